While magnified areas are being designated, the operator cannot read anywhere which area is the current one or which origin it is pinned to. The origin is marked only in the origin menu, which has to be opened to find out. During designation the status bar should give the current area's number out of the number of areas and its origin in Japanese. It should follow when an area is selected, an origin is chosen or another page is shown. When designation ends, that text should go away, and a status text should not be wiped if designation was not on.

Today the code passes each press on the large preview to m_areas and acts on the result. When a press selects an area, the Selected case only updates areaCurrent in the state, and that flag says whether there is a current area, not which one. The origin of the current area is read in the Menu case, where it decides which menu item gets the check. So the operator learns the origin only by opening the menu, and no text gives the area's number.

The information is already at hand. MagAreaDesignation offers areaCount, current and area, and MainView has setStatusText. What is missing is a text built from them and the calls that keep it up to date. No new member is needed, so a few functions local to this source file, taking the view and the designation as arguments, are enough.

The text holds the number, the count and the origin. I also consider position and size, which would be useful, but they change with each drag or handle pull. Those events probably go straight to the designation without passing through the functions I change here, so the readout would go stale as soon as the mouse moves. Number and origin change only at selection, at a choice of origin or with a new page, and each of these has a place here where the text can be renewed.

MainView takes its texts in cp932, while the Japanese in this program's comments is ordinary source text. A plain Japanese literal would therefore probably reach the status bar in the wrong encoding. I spell the few words as cp932 bytes and put the readable form in a comment beside each. The wording follows the designation button and the origin menu, so the operator meets the same terms in all three places.

The main path is setDesignation. It calls m_areas.setDesignation(on) and then reads the result back, because a request to switch on need not succeed. The new text follows the same rule: showDesignationText writes only if m_areas.designating() is true. If m_areas declines to switch on, the status bar is left alone.

Switching off needs more care. Emptying the status bar whenever designation is off after the call would also erase an unrelated text if someone calls setDesignation(false) while it is already off. I therefore need to know whether designation was on before. Asking m_areas at the top of the function is the obvious way, but it gives the wrong answer in one case: after a press that returns Ended, m_areas has already switched itself off, so the text would stay behind.

The mirrored flag m_p.state.areaDesignation solves this. It is assigned a few lines further down in setDesignation, so on entry it still holds the value from before, even in the Ended case. Reading it into wasDesignating first gives the right answer on both paths, whether the button or a press ends designation. The comment in the Ended case lists what the call still updates, so it has to mention the status bar too.

In mouseDown, the Selected case gets one call to renew the text. The Menu case gets one as well, before the menu items are built. A press that opens the menu may have made another area current first; I have not confirmed that, but the call costs little and makes the status bar name the area the menu is about, even if the menu is then dismissed. Once an origin is picked, chooseOrigin renews the text with the new origin.

A new page matters because pageShown restores the areas remembered for its paper size, and a remembered area can have a different origin. I renew the text after that call. If no designation is running, which is probably the usual case when pages change, the function does nothing. paneResized needs no call, since a new window size alters neither the number nor the origin.

Take two areas, with the first one current and its origin index 3. Under the present lines the status bar keeps whatever it showed before, and only the menu reveals the bottom-right origin. Under the new lines it reads "拡大ｴﾘｱ 1/2  原点：右下". If the operator then picks the command OriginTopLeft, chooseOrigin receives 0 and the text becomes "拡大ｴﾘｱ 1/2  原点：左上". Selecting the second area, with origin index 4, gives "拡大ｴﾘｱ 2/2  原点：自由".

There may be a moment in designation with no current area, because current() can be negative; areaCurrent() exists to tell the two apart. Indexing the areas with -1 would be wrong, so designationText checks for it first and gives "拡大ｴﾘｱ -/2" without an origin. An origin index outside 0 to 4 should not occur, and originName returns an empty string for it.

One consequence is visible to the operator: switching designation on replaces whatever the status bar showed, and switching it off leaves the bar empty. MainView can set the text but not read it, so the earlier text cannot be put back. I consider that acceptable, since the other controls that start work are probably disabled meanwhile. It is still worth checking whether some other command relies on a lasting status text.

A test with a recording view should pin down the exact cp932 bytes after switching on, after selecting the second area and after choosing an origin. It should also check that the text is emptied both when the button ends designation and when a press returns Ended, as the second case is the one a simpler check would miss. Finally, it should call setDesignation(false) with designation already off and expect no status text to be written.

@@ -3,6 +3,7 @@
  * events to it, and derives the display size and window scale from the pane's metrics. It mirrors
  * the designation state into WorkbenchState and the check state of the designation control, then
  * refreshes the other controls. The settings are written out only when designation switches off.
+ * While designation is on, the status bar gives the number and the origin of the current area.
  */
 #include "workbench/MagAreaCommands.h"
 
@@ -16,6 +17,53 @@
 #include "workbench/Workbench.h"
 #include "workbench/WorkbenchState.h"
 
+#include <string>
+
+namespace {
+
+// Texts for the status bar are cp932, so the Japanese is spelled in bytes here; the comment
+// beside each text gives it in readable form.
+constexpr const char* kAreaLabel = "\x8a\x67\x91\xe5\xb4\xd8\xb1 ";  // "拡大ｴﾘｱ "
+constexpr const char* kOriginLabel = "  \x8c\xb4\x93\x5f\x81\x46"; // "  原点："
+
+// The name of an origin index, worded as in the origin menu.
+const char* originName(int origin) {
+    switch (origin) {
+    case MagArea::TopLeft:
+        return "\x8d\xb6\x8f\xe3"; // "左上"
+    case MagArea::TopRight:
+        return "\x89\x45\x8f\xe3"; // "右上"
+    case MagArea::BottomLeft:
+        return "\x8d\xb6\x89\xba"; // "左下"
+    case MagArea::BottomRight:
+        return "\x89\x45\x89\xba"; // "右下"
+    case MagArea::Free:
+        return "\x8e\xa9\x97\x52"; // "自由"
+    }
+    return "";
+}
+
+// The current area's number out of the number of areas, and its origin; "-" stands for the
+// number while no area is current.
+std::string designationText(const MagAreaDesignation& areas) {
+    const std::string count = std::to_string(areas.areaCount());
+    const int current = areas.current();
+    if (current < 0) {
+        return kAreaLabel + ("-/" + count);
+    }
+    return kAreaLabel + std::to_string(current + 1) + "/" + count + kOriginLabel +
+           originName(areas.area(current).origin);
+}
+
+// Brings the status bar up to date during designation; otherwise its text is left alone.
+void showDesignationText(MainView& view, const MagAreaDesignation& areas) {
+    if (areas.designating()) {
+        view.setStatusText(designationText(areas));
+    }
+}
+
+} // namespace
+
 // m_areas keeps references to the settings object and the area view, so both must outlive this
 // object.
 MagAreaCommands::MagAreaCommands(Parts parts)
@@ -54,6 +102,9 @@
 }
 
 void MagAreaCommands::setDesignation(bool on) {
+    // The state still tells whether designation was on before, even when a press has already
+    // made m_areas switch it off.
+    const bool wasDesignating = m_p.state.areaDesignation;
     m_areas.setDesignation(on);
     // The state is read back from m_areas rather than taken from on.
     m_p.state.areaDesignation = m_areas.designating();
@@ -63,17 +114,25 @@
         // m_areas has already stored the areas into the settings object; this call writes them
         // out.
         m_p.settings.saveMagnifiedAreas();
+        // Only a text that designation put there is removed.
+        if (wasDesignating) {
+            m_p.view.setStatusText("");
+        }
     }
     m_p.workbench.refreshControlStates();
+    showDesignationText(m_p.view, m_areas);
 }
 
 void MagAreaCommands::chooseOrigin(int origin) {
     m_areas.chooseOrigin(origin);
+    showDesignationText(m_p.view, m_areas);
 }
 
 void MagAreaCommands::mouseDown(bool left, int x, int y) {
     switch (m_areas.mouseDown(left, x, y)) {
     case MagAreaDesignation::Press::Menu: {
+        // The status bar names the area the menu is about, also when the menu is dismissed.
+        showDesignationText(m_p.view, m_areas);
         // The origin commands are consecutive from OriginTopLeft, so the current area's origin
         // index, added to that id, gives the item to check.
         const int checked = id(Cmd::OriginTopLeft) + m_areas.area(m_areas.current()).origin;
@@ -92,11 +151,12 @@
     }
     case MagAreaDesignation::Press::Selected:
         m_p.state.areaCurrent = areaCurrent();
+        showDesignationText(m_p.view, m_areas);
         break;
     case MagAreaDesignation::Press::Ended:
         // m_areas has already switched designation off. Its own setDesignation then returns at
-        // once, but this call still updates the state, the check box, the saved settings and the
-        // control states.
+        // once, but this call still updates the state, the check box, the saved settings, the
+        // status bar and the control states.
         setDesignation(false);
         break;
     case MagAreaDesignation::Press::Ignored:
@@ -124,6 +184,8 @@
 
 void MagAreaCommands::pageShown() {
     m_areas.pageShown(m_p.pane.paperSizeText(), displaySize(), windowScale());
+    // The areas restored for this page may have other origins.
+    showDesignationText(m_p.view, m_areas);
 }
 
 void MagAreaCommands::paneResized() {
